Some acceptance checks can pass although the command under test did nothing, because what they look for may already be there. The configuration save looks for a file name that the table has already used for a document. The start of a measurement finds the new title in the document without first showing that it was absent, and neither the start nor the stop shows the measuring state before the command. These checks should succeed only on what the command itself brings about, since otherwise a broken save, start or stop goes unnoticed.

The acceptance rows run in order in one program, so each of them meets what the earlier ones left behind. A check that only looks at the state after a command therefore proves little when that state can already exist. I find this weakness in three functions: savesAs, startsMeasuring and stopsMeasuring. The cause is the same in each: the code observes the result but never establishes what was there before.

The save check is the clearest case. savesAs types a name, accepts the dialog and then waits until a file of the expected name exists with a size above zero. The configuration row uses "Abnahme" and "Abnahme.VRG", the name that "Datei > Speichern unter..." has already written. If both dialogs open in the same folder, which is probably so, the condition holds before the configuration command writes anything. Suppose the command accepts the name and silently writes nothing. Under the present lines waitFor finds the older Abnahme.VRG and the row passes.

I want savesAs itself to guarantee that the name is free before it accepts the dialog. Inside the handler the dialog's folder is known, so that is the right place to form the full path, remove a leftover file and record whether the name is free. If the removal fails, the handler closes the dialog, and an assertion names the file that stood in the way. Comparing modification times would also tell old from new, but it would still send the command into an existing file, where an overwrite question may come up that this handler does not answer.

Removal alone is not enough for the configuration row. After "Speichern unter" the file Abnahme.VRG is probably the open document, and a test should not delete that from under the program. So the configuration row gets its own name, AbnahmeKonfiguration, and expects AbnahmeKonfiguration.VRG. With the same silent failure as above, no such file exists, waitFor runs to its limit of 60000 ms and the row fails. With a working command the file appears and the row passes. Should a later row count on Abnahme.VRG holding the configuration, it would have to follow, which still has to be checked; startsMeasuring at least takes its path from documents->name().

In startsMeasuring the title "Abnahme vor dem Start" is entered, NeedToSave is asserted, and after the start the document on disk must contain the title. Nothing shows that the file lacked it before the click. If the title were already on disk, the final check would pass even when the answer "Ja" saved nothing. I read the document once before the start and expect it to be readable and without the title. The readability check matters, because an unreadable file yields an empty byte array, which would satisfy "does not contain" for the wrong reason.

The same function waits for MessungLaeuft after the click. If that flag were already true, the wait would end at once and say nothing about the button, so I assert that it is false first. In stopsMeasuring the mirror case holds: with MessungLaeuft already false, the present wait succeeds immediately after action->trigger(), whatever the command does. An assertion that measuring is under way turns that case into a failure with a clear message, while the normal case, true before and false afterwards, still passes.

I keep the existing checks as strict as they are. The save must still give a regular file with content, the start must still show the exact question text, the title on disk and at least ten more telegrams, and the stop must still clear the flag. Reading the document before and after the start goes through one small local lambda, so both readings treat an open failure alike. A document that cannot be opened after the start still fails, because an empty array does not contain the title.

The preconditions should hold in the program as it stands. The title has just been entered and NeedToSave is still true, so the file should not have it yet. The start row comes before the row that ends the measurement, so the flag should be false in the one and true in the other. What these rows should pin down is the transition each command causes, and for that the state before the command has to be part of the test.

@@ -63,25 +63,33 @@
     };
 }
 
-// The file dialog of the command takes the name typed; the file appears in the dialog's folder.
+// The file dialog of the command takes the name typed; the file appears in the dialog's folder. A file
+// left there under that name is removed before the name is accepted, so that only a file the command
+// writes passes the check.
 std::function<void(const Row&)> savesAs(const char* typed, const char* written) {
     return [typed, written](const Row& row) {
         QAction* action = enabledEntry(row);
         if (!action)
             return;
-        QString folder;
+        QString file;
+        bool nameIsFree = false;
         const Opened opened = openModal(action, shotName(row), [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
                 modal->close();
                 return;
             }
-            folder = dialog->directory().absolutePath();
+            file = dialog->directory().absoluteFilePath(QString::fromLatin1(written));
+            nameIsFree = !QFileInfo::exists(file) || QFile::remove(file);
+            if (!nameIsFree) {
+                modal->close();
+                return;
+            }
             dialogs_test::typeFileName(*dialog, QString::fromLatin1(typed));
             QMetaObject::invokeMethod(dialog, "accept");  // as the save button does
         });
         ASSERT_EQ(opened.className, "QFileDialog") << row.command;
-        const QString file = QDir(folder).filePath(QString::fromLatin1(written));
+        ASSERT_TRUE(nameIsFree) << file.toStdString() << " was there before and could not be removed";
         EXPECT_TRUE(waitFor([&] { return QFileInfo(file).isFile() && QFileInfo(file).size() > 0; }))
             << file.toStdString();
     };
@@ -125,6 +133,15 @@
                   info->OkClick();
               });
     ASSERT_TRUE(documents->NeedToSave()) << "the new title did not change the document";
+    // The title is not on disk and nothing measures yet: what is found afterwards comes from the start.
+    const auto onDisk = [&document] {
+        QFile file(document);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray beforeStart = onDisk();
+    EXPECT_FALSE(beforeStart.isEmpty()) << document.toStdString() << " cannot be read";
+    EXPECT_FALSE(beforeStart.contains(title)) << "the new title was saved before the start";
+    ASSERT_FALSE(foundation::app::GlobalNotify()->MessungLaeuft()) << "measuring before the start";
 
     QAbstractButton* start = mainWindow()->speedBar()->getSpeed(diagrams::toolbar::kTagStart);
     ASSERT_NE(start, nullptr);
@@ -140,8 +157,7 @@
               (foundation::text::GetText(1008, QStringLiteral("StResSollSpeichern2")) + QLatin1Char(' ') +
                foundation::text::GetText(1007, QStringLiteral("StResSollSpeichern1")))
                   .toStdString());
-    QFile saved(document);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains(title))
+    EXPECT_TRUE(onDisk().contains(title))
         << document.toStdString() << " was not saved with its new title";
     EXPECT_TRUE(waitFor([&] { return framesFromProgram() >= before + 10; }))
         << framesFromProgram() - before << " telegrams";
@@ -167,6 +183,7 @@
     QAction* action = enabledEntry(row);
     if (!action)
         return;
+    ASSERT_TRUE(foundation::app::GlobalNotify()->MessungLaeuft()) << "nothing measures before the stop";
     dialogs_test::BoxAnswerer yes("YES");
     action->trigger();
     EXPECT_TRUE(waitFor([] { return !foundation::app::GlobalNotify()->MessungLaeuft(); }));
@@ -213,7 +230,9 @@
     {"Einstellungen > Sprache...", "Sprache", "not measuring", opensDialog("frmSprache")},
     {"Hilfe > Info...", "Info", "", opensDialog("foundation::app::ui::TfrmBrannorSplash")},
     {"Datei > Konfiguration speichern...", "Konfigurationspeichern",
-     "configured, not measuring (saved as a document without data)", savesAs("Abnahme", "Abnahme.VRG")},
+     "configured, not measuring (saved as a document without data)",
+     // A name of its own: "Datei > Speichern unter..." above has written "Abnahme.VRG" already.
+     savesAs("AbnahmeKonfiguration", "AbnahmeKonfiguration.VRG")},
     {"Optionen > Systemeinstellungen... (tool bar menu, tag 76)", "Speedbarzeitvorgabe", "logged on",
      opensDialog("frmOptionen")},
     {"Messung > Uhren stellen", "mnuUhr", "channels switched on, not measuring", setsTheClocks},
